pathOfUri rejects a file: URI with no "//" and host, such as "file:/p/a.vel", although this is a valid way to write a local path. Such a URI should give the same path as "file:///p/a.vel", so that clients sending the short form have their folders and documents recognised.

The scheme constant in pathOfUri is "file://", so the two slashes that introduce an authority are treated as part of the scheme. RFC 8089 makes the authority optional, so "file:/p/a.vel" is as valid as "file:///p/a.vel". The present code returns std::nullopt for the short form. In server.cpp a workspace folder or rootUri is pushed only when pathOfUri returns a value, so a root sent this way is silently skipped.

I want the constant to be just "file:", with the authority parsed as a separate, optional part. The length check and the loop both use scheme.size(), so they follow the shorter constant without further work. Listing "file:/" as a second accepted prefix would duplicate the comparison and still need a rule for which prefix wins. With the split, the test is simple: if "//" follows the scheme, there is an authority and the existing host rules apply; otherwise the rest must already begin with '/'.

For "file:/p/a.vel", the present loop compares 'p' at index 6 with the second '/' of the constant and returns std::nullopt. With the new lines the remainder after the scheme is "/p/a.vel", it does not start with "//", and it goes on to the same query stripping and decoding as any other path. For "file:///p/a.vel", the remainder is "///p/a.vel"; dropping two slashes leaves an empty host and "/p/a.vel", as today. A URI such as "file://other/p" still fails the host check, and "file://" still has no slash after the authority.

The new branch must refuse "file:" and "file:p/a.vel", since neither holds an absolute path; the emptiness check also has to come before front() is read. The opening comment on accepted hosts needs to mention a missing one. A test should pin down that the short and long forms give equal results, that "file:p/a.vel" and "file:" give nothing, and that a foreign host is still refused.

@@ -1,6 +1,6 @@
 /*
  * Converts between file: URIs and local paths. pathOfUri matches the scheme without regard to case
- * and accepts only an empty or "localhost" host. It then drops any query or fragment,
+ * and accepts only an empty, missing or "localhost" host. It then drops any query or fragment,
  * percent-decodes the rest and cleans the result. uriOfPath percent-encodes every byte except
  * unreserved ones and '/'. On Windows a '/' before a drive letter is removed on the way in, and on
  * the way out backslashes become '/' and a leading '/' is added.
@@ -29,20 +29,27 @@
 }  // namespace
 
 std::optional<std::string> pathOfUri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size()) return std::nullopt;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         const char c = uri[i];
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return std::nullopt;
     }
     uri.remove_prefix(scheme.size());
-    // An authority (a host) other than empty or localhost names another machine.
-    const std::size_t slash = uri.find('/');
-    // With no '/' after the authority there is no path at all.
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    uri.remove_prefix(slash);
+    // The authority (a host) is optional: "file:/p" names the same path as "file:///p".
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        // An authority other than empty or localhost names another machine.
+        const std::size_t slash = uri.find('/');
+        // With no '/' after the authority there is no path at all.
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        uri.remove_prefix(slash);
+    } else if (uri.empty() || uri.front() != '/') {
+        // "file:p" holds no absolute path.
+        return std::nullopt;
+    }
     uri = uri.substr(0, uri.find_first_of("?#"));
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
